Stopping the server is less dependable than it should be. Once a stop has begun, further SIGINT or SIGTERM signals are ignored, so a stop that hangs can only be ended with SIGKILL. A deliberate later signal should end the process at once, with exit code 128 plus the signal number, while a repeat within a second counts as the same request. If the listening loop ends without a stop signal, the server should say so and exit with 1, not 0. A stop signal that arrives while the database is being opened should end the start before the server listens.

The stop logic sits inside `Run` as two local atomics, `signalled` and `done`, and a lambda on the `signals` thread. The lambda calls `sigwait` once, records the signal, then calls `http.stop()` every 10 ms until the main thread sets `done`. When the listening loop returns, the main thread sets `done`, wakes the thread if no signal has come, joins it and goes on to `workers.Stop()`. For one signal and a stop that runs smoothly, this works.

The trouble starts with the second signal. SIGINT and SIGTERM are blocked by `pthread_sigmask`, and the only code that takes them is that single `sigwait`. Once it has returned, a further signal just stays pending. During `workers.Stop()` the signal thread has already been joined, so nothing could react at all. If a request handler or a worker is slow to finish, an operator pressing Ctrl-C again sees no effect and has to reach for SIGKILL.

The second weakness is the exit code. After `http.listen_after_bind()` returns, the code does check `signalled`, but only to decide whether the thread needs a wake-up. It then logs "stopped" and returns 0 in both cases. The comment above `main` promises 1 when the server fails, and a listening loop that ends although nobody asked it to is a failure. A supervisor that restarts a service only on a non-zero code would probably leave the leaderboard down.

The third is the start. The signals are blocked at the top of `Run`, so one that arrives while `OpenStore` is working stays pending. Today it is taken only after the port has been bound and `workers.Start()` has been called. The server therefore opens for business, possibly takes a run from the queue, and immediately stops again. Looking for a pending signal just after the store has been opened avoids that pointless round.

All three concern who takes a stop signal and when, so I want one object to own that for the rest of the server's life. `SignalWatch` starts its thread in the constructor and joins it in the destructor, and it is the last of the mutually dependent locals to be declared in `Run`. It is therefore destroyed first, while the HTTP server it refers to still exists. This also covers an exception thrown after the thread has started: today that would destroy a joinable `std::thread` and end in `std::terminate`, whereas the destructor wakes and joins the thread, and the exception reaches the handler in `main`.

I considered keeping the lambda and moving `signals.join()` below `workers.Stop()`. That would keep the thread alive longer, but it still needs a separate state for "the listener has ended" and another for "everything has ended", plus the wake-up on every way out. With the flags as members next to the loop that reads them, the rules can be read in one place. Restoring the default signal action after the first signal would be shorter, but then an accidental repeat would kill the process in the middle of an orderly stop, and no line would be logged.

That accidental repeat is a real case. When the server is started through another program, Ctrl-C can reach it once from the terminal and once more forwarded by that program. So a signal less than 1000 ms after the first was taken is consumed and otherwise ignored. The comparison is strict, so a signal taken exactly 1000 ms later already counts as deliberate. Someone who presses Ctrl-C twice in quick succession has to press it a third time, which I accept.

To notice later signals without blocking, I use `sigpending` and call `sigwait` only when SIGINT or SIGTERM is already pending. `sigtimedwait` would fold the pause and the check into one call, but it is not available on every POSIX system, and the present code gets by with `sigwait`. The loop already wakes every 10 ms, so the extra check costs next to nothing. Only one thread takes signals at any moment: the main thread during the start, the watch afterwards. The `sigwait` behind the check therefore cannot be left waiting for a signal that another thread has taken.

Take SIGTERM at time zero, a `workers.Stop()` that hangs, and SIGINT three seconds later. Under the present lines the SIGINT stays pending and the process remains. Under the new ones the watch logs "stopping at once (SIGINT)" and the process exits with 130, which is 128 plus 2; a later SIGTERM gives 143. If the second signal comes 200 ms after the first, both versions carry on with the orderly stop, and it ends with code 0 when it completes.

Now take a listening loop that returns by itself with no signal sent. Today the log shows "stopped" and the code is 0. With the change there is a line saying that the listening loop ended without a stop signal, the workers are still stopped in order, "stopped" follows, and the code is 1. I read the flag immediately after the loop returns, so a signal that arrives later, during `workers.Stop()`, cannot turn the failure into a success. The watch sets `received_` before it first calls `http_.stop()`, so a requested stop is never mistaken for a failure.

The destructor needs care, because it wakes a waiting thread by sending it SIGTERM. `finished_` is set before that, and the thread checks it after the first `sigwait` and again after taking a later signal, so the wake-up is never logged as a stop request or treated as a forced exit. The thread may also take a real signal just as the destructor runs; it then sees `finished_` and returns, and `join` still works. `thread_` is the last member, so the flags are initialised before the thread can read them.

For the forced exit I use `std::_Exit`. `std::exit` would run static destructors while handlers and workers are still running, which invites a crash or another hang. The price is that runs under verification are not given back. They are held under a lease that expires, and the queue then offers them again, with the interrupted attempt counted as a try. A verification child may outlive the server briefly; its CPU limit should end it, though that is worth checking against the verifier.

The surrounding comments have to keep up. The one above `Run` explains the order of the locals and must mention the signal watch. The one at the signal mask says that a single thread takes the signals, which stops being true once the start checks for one as well. The exit codes above `main` gain the new value. `<cstdlib>` is needed for `std::_Exit`.

A test should send one SIGTERM to an idle server and expect 0 and the line "stopping (SIGTERM)", and send two within a second and expect the same. With a stop held up artificially, a SIGINT sent more than a second after the first signal should end the process with 130. A signal sent while the store is still being opened should give 0 without the "listening on" line. The unasked end of the listener is harder to provoke from outside; making `accept` fail in a harness would probably do it, and the expectation there is 1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -24,11 +25,83 @@
 
 using namespace server;
 
+// A stop signal this soon after the first belongs to the same request: the terminal and a program
+// that started the server may each pass on one Ctrl-C.
+constexpr std::chrono::milliseconds SameRequest{1000};
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes a blocked stop signal that has already come, without waiting for one; 0 when none has.
+int TakeStopSignal(const sigset_t& stopSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return 0;
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return signal;
+}
+
+// Takes the stop signals on a thread of its own while the server runs and stops. The first one
+// stops the HTTP server; a later one ends the process at once, for an orderly stop that hangs.
+class SignalWatch {
+  public:
+    SignalWatch(const sigset_t& stopSignals, httplib::Server& http, Log& log)
+        : stopSignals_(stopSignals), http_(http), log_(log), thread_([this] { Watch(); }) {}
+    ~SignalWatch() {
+        finished_ = true;
+        // No signal has come: wake the thread so it can be joined.
+        if (!received_) pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // To be called once the listening loop has returned: whether a stop signal had come by then.
+    bool ListenerEnded() {
+        listening_ = false;
+        return received_;
+    }
+
+  private:
+    void Watch() {
+        int signal = 0;
+        sigwait(&stopSignals_, &signal);
+        if (finished_) return;
+        received_ = true;
+        log_.Line(std::string("stopping (") + SignalName(signal) + ")");
+        const auto first = std::chrono::steady_clock::now();
+        while (!finished_) {
+            // Repeated every 10 ms until the listening loop has ended, since a single stop could
+            // come before the loop begins and have no effect.
+            if (listening_) http_.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int later = TakeStopSignal(stopSignals_);
+            const bool sameRequest = std::chrono::steady_clock::now() - first < SameRequest;
+            // Once finished_ is set, the signal may be the destructor's own wake-up.
+            if (later == 0 || sameRequest || finished_) continue;
+            log_.Line(std::string("stopping at once (") + SignalName(later) + ")");
+            // Not exit(): the other threads still run and may use what it would destroy.
+            std::_Exit(128 + later);
+        }
+    }
+
+    const sigset_t stopSignals_;
+    httplib::Server& http_;
+    Log& log_;
+    std::atomic<bool> received_{false};
+    std::atomic<bool> listening_{true};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Builds the server's parts, serves until stopped and returns the process's exit code. The locals
-// refer to one another and are destroyed in reverse order, so the HTTP server and the workers go
-// before the store and verifier they use; keep the declarations in this order.
+// refer to one another and are destroyed in reverse order, so the signal watch goes before the HTTP
+// server it stops, and the HTTP server and the workers go before the store and verifier they use;
+// keep the declarations in this order.
 int Run(const Config& config, Log& log) {
-    // Signals are taken by one thread of their own (sigwait); every other thread blocks them.
+    // Every thread blocks the stop signals. One that comes stays pending until it is taken: by the
+    // check after the store is opened, or by the signal watch once the server runs.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -69,6 +142,13 @@
         return 1;
     }
     log.Line(config.database.empty() ? "database: SQLite " + database : "database: PostgreSQL");
+    // Opening the database can take a while; a stop signal that came meanwhile is obeyed here,
+    // before the server listens or takes a run from the queue.
+    if (const int early = TakeStopSignal(stopSignals)) {
+        log.Line(std::string("stopping (") + SignalName(early) + ")");
+        log.Line("stopped");
+        return 0;
+    }
     for (const GameEntry& game : config.games) {
         log.Line("verifier for version " + game.version + ": " + game.path + " (data " +
                  game.dataFolder + ")");
@@ -89,42 +169,25 @@
         return 1;
     }
     workers.Start();
-    std::atomic<bool> signalled{false};
-    std::atomic<bool> done{false};
-    std::thread signals([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
-        if (!done)
-            log.Line(std::string("stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
-        // Until the listening loop has seen it: a signal may come before the loop begins.
-        while (!done) {
-            // Repeated every 10 ms until the main thread sets done, since a single stop could come
-            // too early to have an effect.
-            http.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    SignalWatch watch(stopSignals, http, log);
     log.Line("listening on http://" + config.listen + ":" + std::to_string(port) + " with " +
              std::to_string(config.workers) + " workers");
     http.listen_after_bind();
-    // Must be set before the wake-up below: it ends the signal thread's loop and keeps it from
-    // logging a stop signal that nobody sent.
-    done = true;
-    // Ended without a signal: wake the signal thread so it can be joined.
-    if (!signalled) pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
+    // Asked now, so that a signal during the rest of the stop does not hide a failed listener.
+    const bool asked = watch.ListenerEnded();
+    if (!asked) log.Line("glowhop-server: the listening loop ended without a stop signal");
     // Comes after the listening loop has ended, so no handler is left to submit a run or nudge a
     // worker.
     workers.Stop();
     log.Line("stopped");
-    return 0;
+    return asked ? 0 : 1;
 }
 
 }  // namespace
 
 // Exit codes: 0 after a normal stop or the help text, 1 when the server cannot start or fails, 2
-// for bad arguments or a game that does not tell its version.
+// for bad arguments or a game that does not tell its version, 128 plus the signal's number when a
+// later stop signal cuts the orderly stop short.
 int main(int argc, char** argv) {
     Log log;
     Config config;
